The log layout tests leave the wrapping rule at column 150 loosely pinned. The 400-character test describes its split but does not check it, no case sits one character past the limit, and the only character checked as not being a break character is the semicolon. No small exact case shows a wrapped line getting the continuation indent, and the one-megabyte test would accept lost words. Tighten these checks so that an off-by-one, a wrong choice of break or lost text fails a test. The program's behaviour must stay as it is.

The wrapping tests already cover the main shapes, but several of them assert less than their comments say. The 400-character test states that the expected split is 150, 150 and 100. It then checks only that there are three lines, that none is longer than 150, that joining them gives the text back, and that the first line ends in a blank. A split of 140, 150 and 110 satisfies all four conditions, although it does not fill the first line. I want the three sizes checked directly, because the documented rule is to break after the last possible character, and this text is the simplest one that shows it.

The table of cases has a similar gap at the limit itself. Its only text of exactly 150 characters is `Words(15)`, which ends in a blank, and nothing there is 151 characters long. An off-by-one in the length comparison shows up best with a word that ends exactly at the limit and with the same word one character longer. `head` is 140 characters, so `head` plus ten `z` is 150 characters and must come back unchanged. `head` plus eleven `z` is 151 characters and must come back as `head`, a CRLF and the eleven `z`. With the present table, neither input is tried.

The same table shows existing breaks surviving, but its example is `a b` and `c d`, which is far too short to say anything about the column count. If the count ran on across an existing CRLF, that case would still pass. Two lines of 103 characters each do tell the difference: together they exceed 150, while neither does alone, so the text must stay unchanged. I also want a long line between two short ones, where just the long one receives a new break.

For quotes, the table has a closed text in double quotes and an unclosed single quote. I want the closed form in single quotes as well, since that is the form that has to end its own quoting. The other missing piece is what happens after a quote closes. A quoted text of 14 characters, a blank and 130 characters of words make 145, and twenty more `z` run past the limit. The break must then fall at 145, after the last blank. If quoting never ended, the whole line of 165 characters would stay in one piece, and that mistake deserves a case of its own.

The break-character test is named for both halves of the rule, but its second half consists of a single semicolon. I prefer a loop over several punctuation characters that are not in the documented set, with the semicolon still among them. I leave both quote characters out of that loop, because they have their own meaning and would mix two rules in one check. The 140 `y` and the 20 `z` come back in several of the new checks, so it is worth giving them names next to `Cont` instead of spelling the counts out each time.

That test also puts just one break character into each text, so it cannot say which of several is chosen. A blank at position 101 and a comma at position 141 settle that: the line must end after the comma and keep the blank inside it. The position limit needs the same care. A hyphen at position 150 still fits on the line, so the cut falls after it. A comma at position 151 does not fit, so a line with an earlier blank at 101 must be cut at that blank, and the comma moves to the second line.

The largest hole is between the two functions. `WrapLogText` is checked with exact results, while the exact checks of `LineIndentedMsg` that I know of use short messages. The megabyte test is the one that sends long text through the full layout, and it looks at nothing but line counts and lengths. So no exact check says that a break made by wrapping gets the same 27 blanks as a break that was in the message. With 140 `y`, a comma and 20 `z`, the expected result is the first 141 characters, then `Cont`, then the `z`.

For these combined checks I deliberately end the cut line with a comma and not a blank. The layout is documented as wrapping, removing blank lines and indenting, and I do not want a new check to depend on whether trailing blanks survive the full layout, which nothing stated settles. The leftover characters after a cut matter here too. When a comma stands at position 150 and a blank, a comma and a blank follow it, those three must go, so that the continuation starts with exactly 27 blanks and then the word.

The level indent gets one wrapped example at `liFour` and `ilTwo`, which means 8 blanks in front of the first line and none extra on the continuation. The text breaks after its comma at position 141, or 149 with the indent counted, so the check concerns the placement of the indent and not the order of the internal steps.

The megabyte test expects more than 6000 lines, each at most 177 characters with the indent. Dropping several hundred lines' worth of words would still satisfy that. The exact count is easy to derive: `word, ` is six characters, 25 of them fill 150, and 174763 of them make 6990 full lines plus one with 13 words. That gives 6991. I also compare the number of `word,` in the output with the number in the input, and require each continuation to begin with the indent followed directly by a word.

I considered adding a time limit there, since the test's name speaks of linear time. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the layout. A quadratic implementation would still make the test noticeably slow on a text of this size, and I leave it at that.

All of this stays in the tests. The expected values follow from the documented rule that a line longer than 150 characters is broken after its last tab, space, comma, hyphen, full stop or colon, and from results the existing checks already require. The existing requirements stay in force: the semicolon moves into the loop, and the bound of 6000 lines gives way to the exact count, which is stricter. The comment above `head` says that the next token runs past column 150, which is not true of a ten-character word, so it has to be reworded as well.

@@ -11,6 +11,10 @@
 // The continuation separator LineIndentedMsg is expected to put between lines: a CRLF, then 27
 // blanks of indent. The level indent only ever comes before the first line.
 const QString Cont = "\r\n" + QString(27, ' ');
+
+// Lead, one break character and Tail make 161 characters, whose only possible cut is at 141.
+const QString Lead(140, 'y');
+const QString Tail(20, 'z');
 
 // Each repeat is a nine-letter word plus one blank, so ten characters. Words(15) is exactly 150
 // characters (one full line) and Words(40) is 400.
@@ -30,6 +34,9 @@
   // every tenth character, the expected split is 150, 150 and 100.
   const QStringList lines = zlog::WrapLogText(text).split("\r\n");
   ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0].size(), 150);
+  EXPECT_EQ(lines[1].size(), 150);
+  EXPECT_EQ(lines[2].size(), 100);
   for (const QString &line : lines)
     EXPECT_LE(line.size(), 150);
   EXPECT_EQ(lines.join(""), text);  // nothing lost: the breaks fall after the blanks
@@ -38,8 +45,8 @@
 
 TEST(LogLayout, WrappingCases) {
   const QString longWord(200, 'x');
-  // At 140 characters, the next token after head runs past column 150, so each case below has to
-  // decide where the break goes.
+  // The token after head starts at position 141: up to ten characters of it fit on the line, and a
+  // longer one forces a decision on where the break goes.
   const QString head = Words(14);  // 140 characters
   struct Case {
     const char *name;
@@ -49,6 +56,17 @@
   const Case cases[] = {
       {"a word without break characters stays whole", longWord, longWord},
       {"150 characters stay on one line", Words(15), Words(15)},
+      {"a word ending at column 150 stays on the line", head + QString(10, 'z'), head + QString(10, 'z')},
+      {"a word ending at column 151 goes to the next line",
+       head + QString(11, 'z'), head + "\r\n" + QString(11, 'z')},
+      {"the column count starts again after an existing break",
+       Words(10) + "end\r\n" + Words(10) + "end", Words(10) + "end\r\n" + Words(10) + "end"},
+      {"a long line between short ones is the one wrapped",
+       "a b\r\n" + Lead + "," + Tail + "\r\nc d", "a b\r\n" + Lead + ",\r\n" + Tail + "\r\nc d"},
+      {"single quotes protect a text like double quotes",
+       head + "'quoted, text: with - breaks' rest", head + "\r\n'quoted, text: with - breaks' rest"},
+      {"after a closed quote the line can be broken again",
+       "\"quoted, text\" " + Words(13) + Tail, "\"quoted, text\" " + Words(13) + "\r\n" + Tail},
       {"existing breaks stay; short lines are not wrapped", "a b\r\nc d", "a b\r\nc d"},
       {"a quoted text is never broken: the break falls before it",
        head + "\"quoted, text: with - breaks\" rest", head + "\r\n\"quoted, text: with - breaks\" rest"},
@@ -59,16 +77,31 @@
     EXPECT_EQ(zlog::WrapLogText(c.in), c.out) << c.name;
 }
 
-// Each break character sits at position 141 and 20 more characters follow, so the 161-character
-// text must be cut right after it. A semicolon is not a break character, so that text stays as one
-// line of 161.
+// Each break character sits at position 141 and Tail follows, so the 161-character text must be cut
+// right after it. The characters of the second loop are not break characters, so those texts stay
+// as one line of 161.
 TEST(LogLayout, EachBreakCharacterBreaksAndOthersDoNot) {
   for (const QChar ch : QString("\t ,-.:")) {
-    const QString text = QString(140, 'y') + ch + QString(20, 'z');
-    EXPECT_EQ(zlog::WrapLogText(text), QString(140, 'y') + ch + "\r\n" + QString(20, 'z')) << int(ch.unicode());
+    const QString text = Lead + ch + Tail;
+    EXPECT_EQ(zlog::WrapLogText(text), Lead + ch + "\r\n" + Tail) << int(ch.unicode());
   }
-  const QString semicolon = QString(140, 'y') + ";" + QString(20, 'z');
-  EXPECT_EQ(zlog::WrapLogText(semicolon), semicolon);
+  for (const QChar ch : QString(";!?/_=()")) {
+    const QString text = Lead + ch + Tail;
+    EXPECT_EQ(zlog::WrapLogText(text), text) << int(ch.unicode());
+  }
+}
+
+TEST(LogLayout, TheLastBreakCharacterThatFitsIsTaken) {
+  // A blank at position 101 and a comma at 141: the cut falls after the comma.
+  const QString twoBreaks = QString(100, 'y') + " " + QString(39, 'y') + ",";
+  EXPECT_EQ(zlog::WrapLogText(twoBreaks + Tail), twoBreaks + "\r\n" + Tail);
+  // A hyphen at position 150 still fits on the line.
+  const QString full = QString(149, 'y') + "-";
+  EXPECT_EQ(zlog::WrapLogText(full + Tail), full + "\r\n" + Tail);
+  // A comma at position 151 does not, so the cut goes back to the blank at 101.
+  const QString first = QString(100, 'y') + " ";
+  const QString second = QString(49, 'y') + "," + Tail;
+  EXPECT_EQ(zlog::WrapLogText(first + second), first + "\r\n" + second);
 }
 
 TEST(LogLayout, BreakCharactersAfterTheCutAreDropped) {
@@ -98,6 +131,23 @@
   EXPECT_EQ(zlog::LineIndentedMsg("a", liEight, ilRoot), "a");
 }
 
+TEST(LogLayout, WrappedLinesAreLaidOutAsContinuations) {
+  // A break made by the wrapping gets the same indent as a break of the message itself.
+  const QString text = Lead + "," + Tail;
+  const QString wrapped = Lead + "," + Cont + Tail;
+  EXPECT_EQ(zlog::LineIndentedMsg(text, liFour, ilRoot), wrapped);
+  EXPECT_EQ(zlog::LineIndentedMsg("first\r\n\r\n" + text + "\r\n\r\nlast", liFour, ilRoot),
+            "first" + Cont + wrapped + Cont + "last");
+  // The level indent stays in front of the first line.
+  EXPECT_EQ(zlog::LineIndentedMsg(text, liFour, ilTwo), QString(8, ' ') + wrapped);
+  // The comma at position 150 ends the line; the break characters after it do not widen the indent.
+  EXPECT_EQ(zlog::LineIndentedMsg(QString(149, 'x') + ", , tail" + QString(100, 'y'), liFour, ilRoot),
+            QString(149, 'x') + "," + Cont + "tail" + QString(100, 'y'));
+  // A quoted text moves to the continuation in one piece.
+  EXPECT_EQ(zlog::LineIndentedMsg(Lead + ",'a, b: c - d, and e' rest", liFour, ilRoot),
+            Lead + "," + Cont + "'a, b: c - d, and e' rest");
+}
+
 TEST(LogLayout, StampsAndNamePieces) {
   const TDateTime afternoon = At(17, 2, 11);
   EXPECT_EQ(zlog::DateTimeStamp(afternoon), "[Mon 15Jan2024 17:02:11]");
@@ -114,13 +164,19 @@
 TEST(LogLayout, AMessageOfOneMegabyteIsWrappedInLinearTime) {
   QString big;
   big.reserve(1 << 20);
-  // "word, " is six characters, so the text ends at 1048578 characters with a break chance after
-  // every comma and blank. At most 150 per line means roughly 7000 lines, hence the bound of 6000.
+  // "word, " is six characters, so the text ends at 1048578 characters, which is 174763 words, with
+  // a break chance after every comma and blank. 25 words fill a line of 150, so there are 6990 full
+  // lines and a last one of 13 words.
   while (big.size() < (1 << 20))
     big += "word, ";
   const QString out = zlog::LineIndentedMsg(big, liFour, ilRoot);
   const QStringList lines = out.split("\r\n");
-  EXPECT_GT(lines.size(), 6000);
+  EXPECT_EQ(lines.size(), 6991);
   for (const QString &line : lines)
     EXPECT_LE(line.size(), 150 + 27);
+  // No word is lost or cut, and each continuation starts with a word right after the indent.
+  EXPECT_EQ(out.count("word,"), big.count("word,"));
+  const QString start = QString(27, ' ') + "word,";
+  for (const QString &line : lines.mid(1))
+    EXPECT_TRUE(line.startsWith(start));
 }
